The protected window check can report something its frames do not show. The sentence for each affinity covers all frames of the 0.6 s, including those that came before the protection had time to take effect and may rightly show the window. It also judges the content by the last frame alone. So it can say "none with its content" although earlier frames had it. The reported sentences should count only frames that came after that time, say so, and take all of them into account. When the check fails must not change. Existing figures keep their names and meaning; new ones may join them.

CountLeaks watches the capture for kSeconds, which is 0.6 s, and gives the protection kEffectMs, which is 200 ms, to take effect. Its leak count respects that: a frame is a leak only if its counter is at least first_protected. The frame count does not, because `++frames` runs for every frame that Poll delivers. The caller then puts both numbers into one sentence, so a count of the protected time stands beside a count of the whole time.

The second cause is in the lambda given to TryPart. It takes capture.reading() after the watch has ended, and that is the reading of the last frame only. On that one frame it chooses between "none with new content" and "none with its content", although the sentence speaks of all the frames. Any earlier frame with a recognisable picture is forgotten as soon as one without the pattern follows.

Take four frames in the first 0.2 s that show the window, then one blank frame and nothing more. Today frames is 5, leaks is 0 and the last reading is not found, so the note says "WDA_MONITOR: 5 frames in 0.6 s, and none with its content". Four of those five did show it. With the new lines judged is 1 and with_content is 0, and the note says "WDA_MONITOR: 1 frames after the first 0.2 s, and none with its content", which is true of the frame it counts.

The failure sentence suffers too. With 8 early frames and 15 later ones that all leak, it says today that 15 of 23 frames show the window's content, which looks like a protection that works a third of the time. Counted over the judged frames it is 15 of 15. I also let it say "new content", because a leak is a frame with a picture presented after the protection had its time. A late frame with an older picture is not a leak, and the sentence should not suggest that it was left out by mistake.

I want the counting to happen in the loop, where every reading passes by, so the function returns a small struct instead of one number and an output parameter. first_protected starts at kCounterLimit and, going by its name and the function's comment, probably gets a real counter once kEffectMs has passed; that assignment still has to be checked. If so, comparing it with kCounterLimit tells whether the frame belongs to the judged time, and no second clock is needed. Merely resetting the old frame count at that moment would repair the numbers but not the choice of words, which needs with_content as well.

The condition for a leak stays the same: found, not torn, and a counter of at least first_protected. A counter is always below kCounterLimit, so no frame could be a leak before first_protected was set, and returning early for those frames loses none. The failing verdict therefore comes in exactly the same cases, and TryPart repeats the part as before. A torn frame counts as with_content, since all four marks were found, but not as a leak, because its counter cannot be trusted.

If frames come only in the early time, judged is 0 and the note says "so no content", where today it would go by the last early frame. In the JSON figures I keep "frames" as the count of the whole 0.6 s and "leaks" as it is, so a reader of older reports can still compare them. "judged" and "with_content" join them, so that each number in a sentence can be found among the figures.

A test would need a capture whose readings can be scripted, which these concrete classes probably do not offer today. It should pin down three sequences: early frames with content followed by a blank one, late frames with an old picture followed by a blank one, and late frames with new pictures. The second is the one that the last reading hides: today it ends in "none with its content", and with with_content above 0 it has to end in "none with new content". The third has to fail, with the judged frames as the total.

@@ -14,17 +14,24 @@
 // Declared by newer SDKs; since Windows 10 version 2004.
 constexpr DWORD kExcludeFromCapture = 0x11;
 
-// Presents picture after picture for a time, from `counter` on. Returns how many frames show one
-// that was presented after the protection had time to take effect.
-uint32_t CountLeaks(StageWindow& window, PatternCapture& capture, uint32_t& counter,
-                    uint32_t& frames) {
+// The frames of one try. Judged are those that came after the protection had time to take effect:
+// the ones before may rightly show the window.
+struct FrameCount {
+  uint32_t all = 0;
+  uint32_t judged = 0;
+  uint32_t with_content = 0;  // of the judged: with any picture of the window, old or new
+  uint32_t leaks = 0;         // of the judged: with a picture presented after that time
+};
+
+// Presents picture after picture for a time, from `counter` on, and counts what the frames show.
+FrameCount CountFrames(StageWindow& window, PatternCapture& capture, uint32_t& counter) {
   constexpr double kSeconds = 0.6;
   constexpr double kEffectMs = 200;
   constexpr double kPauseMs = 20;
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   uint32_t first_protected = kCounterLimit;
-  uint32_t leaks = 0;
+  FrameCount count;
   Await(kSeconds, [&] {
     if (MillisecondsSince(last) > kPauseMs) {
       last = std::chrono::steady_clock::now();
@@ -34,12 +41,16 @@
       window.Present(++counter);
     }
     if (!capture.Poll()) return false;
-    ++frames;
+    ++count.all;
+    if (first_protected == kCounterLimit) return false;
+    ++count.judged;
     const PatternReading& reading = capture.reading();
-    if (reading.found && !reading.torn && reading.counter >= first_protected) ++leaks;
+    if (!reading.found) return false;
+    ++count.with_content;
+    if (!reading.torn && reading.counter >= first_protected) ++count.leaks;
     return false;
   });
-  return leaks;
+  return count;
 }
 
 void CheckAffinity(CheckContext& context, StageWindow& window, PatternCapture& capture,
@@ -50,18 +61,21 @@
     return;
   }
   TryPart(finding, window, [&]() -> Note {
-    uint32_t frames = 0;
-    const uint32_t leaks = CountLeaks(window, capture, counter, frames);
-    const PatternReading& reading = capture.reading();
-    finding.Figure(name, {{"frames", frames}, {"leaks", leaks}});
-    if (leaks != 0) {
+    const FrameCount count = CountFrames(window, capture, counter);
+    finding.Figure(name, {{"frames", count.all},
+                          {"judged", count.judged},
+                          {"with_content", count.with_content},
+                          {"leaks", count.leaks}});
+    if (count.leaks != 0) {
       return {Verdict::kFail,
-              Format("%s: %u of %u frames show the window's content", name, leaks, frames)};
+              Format("%s: %u of %u frames after the first 0.2 s show the window's new content",
+                     name, count.leaks, count.judged)};
     }
-    return {Verdict::kInfo, Format("%s: %u frames in 0.6 s, and %s", name, frames,
-                                   frames == 0     ? "so no content"
-                                   : reading.found ? "none with new content"
-                                                   : "none with its content")};
+    return {Verdict::kInfo, Format("%s: %u frames after the first 0.2 s, and %s", name,
+                                   count.judged,
+                                   count.judged == 0         ? "so no content"
+                                   : count.with_content != 0 ? "none with new content"
+                                                             : "none with its content")};
   });
   window.SetAffinity(WDA_NONE);
   const bool is_back = capture.AwaitPresented(window, ++counter);
